The sky tests check the backdrop's grid only for a 640 x 480 view at the screen's top left corner, and for one camera position in the table of headings. The program also has viewports that are smaller and lie elsewhere on the screen, and cameras that travel. A grid that ignored the view's offset or size, or let the camera's position shift the sky, would pass today. Please cover views moved and shrunk on the screen, cameras standing in different places with the same direction, and a view without height. The checks we have must stay as strict as they are.

The backdrop test builds one CViewport with m_rcScreen set to {0, 0, 640, 480} and uses it for every row of its table. The corner checks are therefore literals: the first corner must be at 0, 0 and the last at 640, 480. With left and top both 0, these checks cannot tell whether the grid adds the view's origin at all. A version that multiplies the width by the column's share and forgets the left edge gives exactly the same numbers.

That matters because the engine does not have just one view. There are four viewports, each a rectangle of the back buffer, and one of the cameras belongs to the menus' 3D widgets and previews. The header describes x and y of a CSkyBackdropVertex as the corner's place on the screen, so an offset view must give offset corners. A mistake there would draw the sky in the wrong part of the picture while this test stays green.

There is a similar gap for the camera. Every row of the table looks from Vec3(10, 50, -20), and the later level check looks from Vec3(0, 50, 0) but examines only the horizon row. The sky is defined by the heading and the height of the view ray, so the position must not matter. Nothing compares two positions with the same direction, and a stray translation in the ray would probably show up only as a small error in one place.

For the first gap I give the table a screen rectangle per row, instead of writing a second loop. The rows for the compass, the tilt and the steep look down keep the full rectangle. Two more rows use {160, 120, 800, 600} and {400, 300, 560, 420}. They reuse the looks and the expected centre headings of rows that already hold, so all the checks in the loop body now run on offset views as well.

The corner expectations then come from the row. For {160, 120, 800, 600} the present literals would ask for 0, 0 and 640, 480, which is wrong for that view. The new lines ask for 160, 120 and 800, 600. For a full row, float(c.screen.left) is 0 and float(c.screen.right) is 640, so those rows are checked against the same numbers as before, still with EXPECT_EQ.

Only m_rcScreen changes between rows, and SetProjection is not called again. This is on purpose: the test already changes m_rcScreen on its own for the view without width. It also keeps the rays the same, so a difference between two grids can only come from how the rectangle is used. Both new rectangles are 4 to 3, like the full one, so the kept projection also suits their shape.

The table alone still does not say that the sky inside a moved view is the same sky. BackdropGridMovesWithTheView therefore makes the grid of the full view once and compares moved and shrunk views with it corner by corner. The expected place is the view's left or top edge plus the full view's coordinate times a scale. With the rectangle {400, 300, 560, 420} and a scale of 0.25, a corner at 320, 240 in the full view must land at 480, 360.

Writing the expected place relative to the full grid has a further advantage. I do not have to state how the inner corners are spaced, only that the spacing follows the rectangle. The test already relies on the middle corner being the view's centre, and I add no further assumption about a formula for the cells.

The second test, BackdropGridIgnoresWhereTheCameraStands, looks along (1, 1, 2) from the origin and then from three other places. The eyes and the direction are whole numbers, so eye + look loses nothing to rounding and the direction handed to LookAt is exactly the same each time. I chose a moderate upward look so that the zenith, where a heading means little, probably stays well away from the view.

Both tests need the same comparison of u, v, nBand and fElevation, so it becomes the fixture helper ExpectSameSky. It uses tolerances instead of equality, because the camera's matrices may carry a little rounding from the position. The row coordinate gets the widest float tolerance, 1e-2: the header says it follows a square root, and that magnifies a tiny difference in height close to the horizon. The band share may differ by 2 of its 255 steps.

The column needs more care than a plain difference, because the picture wraps. The present code already handles this for the centre corner with an fmod over kBandRepeats, which is 4. I move exactly that formula into ColumnDistance and use it in both places. For west, centreTurn * 4 is 3. A centre.u of 3 gives fmod(8, 4), which is 0, and a centre.u of -1 gives fmod(4, 4), also 0. The tolerance at the centre stays 1e-4, so that check is as strict as it is now.

The helper calls std::min, which the test already uses without including algorithm itself, so it presumably arrives through some other header. As I am moving that call into the fixture, I include the header directly. The view setup is needed by three tests as well, so FullView holds the rectangle and the projection with the same values of 1.0f and 1000.0f.

One consequence inside the existing test needs attention. After the loop, the view would keep the small rectangle of the last row, and the level camera check would silently run on that view. Its claim would probably hold there too, but it is written for the full view. I therefore put the full rectangle back before that check, which leaves its input as it is today.

The last gap is the refusal of a view without area. The present check uses {100, 100, 100, 300}, which has no width, and nothing covers a view that has width but no height. I add {100, 100, 300, 100}, which the header's words about a view without area cover equally. I leave out rectangles with their edges swapped, because the header does not say what they should give, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The sky: clouds seeded over the area, kinds that share one random sequence, refused
 // kinds, spawning at the interval and clouds deleted when they arrive; the backdrop's grid
-// as the camera turns and tilts.
+// as the camera turns, tilts and moves, and as its view moves and shrinks on the screen.
 #include "Camera.h"
 #include "RenderStates.h"
 #include "Sky.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,33 @@
         for (C3DObject* c = sky.pFirstChild; c; c = c->pNext)
             v.push_back(static_cast<CSkyCloud*>(c));
         return v;
+    }
+    // A view over a whole 640 x 480 screen.
+    static CViewport FullView()
+    {
+        CViewport view;
+        view.m_rcScreen = {0, 0, 640, 480};
+        view.SetProjection(1.0f, 1000.0f);
+        return view;
+    }
+    // How far apart two columns of the band are, the short way round the horizon.
+    static float ColumnDistance(float u0, float u1)
+    {
+        const float repeats = float(CSky::kBandRepeats);
+        const float turn = std::fmod(u0 - u1 + 2.0f * repeats, repeats);
+        return std::min(turn, repeats - turn);
+    }
+    // Two grids show the same sky corner for corner, wherever they lie on the screen.
+    static void ExpectSameSky(const std::vector<CSkyBackdropVertex>& expected,
+                              const std::vector<CSkyBackdropVertex>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(0.0f, ColumnDistance(actual[i].u, expected[i].u), 1e-3f) << "corner " << i;
+            EXPECT_NEAR(expected[i].v, actual[i].v, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(expected[i].nBand, actual[i].nBand, 2.0) << "corner " << i;
+            EXPECT_NEAR(expected[i].fElevation, actual[i].fElevation, 1e-3f) << "corner " << i;
+        }
     }
     CCamera m_Camera;
 };
@@ -127,38 +155,39 @@
 // horizon and everything below it are left to the background colour alone.
 TEST_F(SkyTest, BackdropGridFollowsHeadingAndHeight)
 {
-    CViewport view;
-    view.m_rcScreen = {0, 0, 640, 480};
-    view.SetProjection(1.0f, 1000.0f);
+    CViewport view = FullView();
+    const RECT full = view.m_rcScreen;
     const float horizon = 0.5f / 256.0f;   // the picture's bottom row
     const struct {
         const char* name;
         Vec3 look;
         float centreTurn;   // the heading at the view's centre, in turns
         bool sky;        // any of the view above the horizon
+        RECT screen;     // the view's place on the screen
     } cases[] = {
-        {"north", Vec3(0, 0, 1), 0.0f, true},
-        {"east", Vec3(1, 0, 0), 0.25f, true},
-        {"south, across the seam", Vec3(0, 0, -1), 0.5f, true},
-        {"west", Vec3(-1, 0, 0), 0.75f, true},
-        {"up to the north-east", Vec3(1, 1.4f, 1), 0.125f, true},
-        {"steeply down", Vec3(0, -2, 1), 0.0f, false},
+        {"north", Vec3(0, 0, 1), 0.0f, true, full},
+        {"east", Vec3(1, 0, 0), 0.25f, true, full},
+        {"south, across the seam", Vec3(0, 0, -1), 0.5f, true, full},
+        {"west", Vec3(-1, 0, 0), 0.75f, true, full},
+        {"up to the north-east", Vec3(1, 1.4f, 1), 0.125f, true, full},
+        {"steeply down", Vec3(0, -2, 1), 0.0f, false, full},
+        {"east, in a moved view", Vec3(1, 0, 0), 0.25f, true, {160, 120, 800, 600}},
+        {"up to the north-east, in a small view", Vec3(1, 1.4f, 1), 0.125f, true, {400, 300, 560, 420}},
     };
     constexpr int kCols = CSky::kBackdropColumns + 1, kRows = CSky::kBackdropRows + 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        view.m_rcScreen = c.screen;
         m_Camera.LookAt(Vec3(10, 50, -20), Vec3(10, 50, -20) + c.look);
         std::vector<CSkyBackdropVertex> grid;
         ASSERT_TRUE(CSky::MakeBackdropGrid(view, m_Camera, &grid));
         ASSERT_EQ(size_t(kCols * kRows), grid.size());
-        EXPECT_EQ(0.0f, grid.front().x);
-        EXPECT_EQ(0.0f, grid.front().y);
-        EXPECT_EQ(640.0f, grid.back().x);
-        EXPECT_EQ(480.0f, grid.back().y);
+        EXPECT_EQ(float(c.screen.left), grid.front().x);
+        EXPECT_EQ(float(c.screen.top), grid.front().y);
+        EXPECT_EQ(float(c.screen.right), grid.back().x);
+        EXPECT_EQ(float(c.screen.bottom), grid.back().y);
         const CSkyBackdropVertex& centre = grid[size_t(kRows / 2 * kCols + kCols / 2)];
-        const float repeats = float(CSky::kBandRepeats);
-        const float turn = std::fmod(centre.u - c.centreTurn * repeats + 2.0f * repeats, repeats);
-        EXPECT_NEAR(0.0f, std::min(turn, repeats - turn), 1e-4f) << centre.u;
+        EXPECT_NEAR(0.0f, ColumnDistance(centre.u, c.centreTurn * float(CSky::kBandRepeats)), 1e-4f) << centre.u;
         bool sky = false;
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
@@ -189,6 +218,7 @@
         EXPECT_EQ(c.sky, sky);
     }
     // A level camera has the horizon across the middle of the view, in the background colour.
+    view.m_rcScreen = full;
     m_Camera.LookAt(Vec3(0, 50, 0), Vec3(0, 50, 100));
     std::vector<CSkyBackdropVertex> grid;
     ASSERT_TRUE(CSky::MakeBackdropGrid(view, m_Camera, &grid));
@@ -197,6 +227,56 @@
 
     view.m_rcScreen = {100, 100, 100, 300};
     EXPECT_FALSE(CSky::MakeBackdropGrid(view, m_Camera, &grid)) << "a view without width";
+    view.m_rcScreen = {100, 100, 300, 100};
+    EXPECT_FALSE(CSky::MakeBackdropGrid(view, m_Camera, &grid)) << "a view without height";
+}
+
+// One camera seen through views elsewhere on the screen: the corners move and shrink with the
+// view, the sky at each of them stays.
+TEST_F(SkyTest, BackdropGridMovesWithTheView)
+{
+    CViewport view = FullView();
+    m_Camera.LookAt(Vec3(10, 50, -20), Vec3(11, 51, -18));
+    std::vector<CSkyBackdropVertex> whole;
+    ASSERT_TRUE(CSky::MakeBackdropGrid(view, m_Camera, &whole));
+    const struct {
+        const char* name;
+        RECT screen;
+        float scale;   // of the whole screen's view
+    } cases[] = {
+        {"moved", {160, 120, 800, 600}, 1.0f},
+        {"moved and a quarter as wide", {400, 300, 560, 420}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.m_rcScreen = c.screen;
+        std::vector<CSkyBackdropVertex> grid;
+        ASSERT_TRUE(CSky::MakeBackdropGrid(view, m_Camera, &grid));
+        ASSERT_EQ(whole.size(), grid.size());
+        for (size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_NEAR(float(c.screen.left) + whole[i].x * c.scale, grid[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(float(c.screen.top) + whole[i].y * c.scale, grid[i].y, 1e-3f) << "corner " << i;
+        }
+        ExpectSameSky(whole, grid);
+    }
+}
+
+// The sky is infinitely far away: a camera that moves without turning sees the same one.
+TEST_F(SkyTest, BackdropGridIgnoresWhereTheCameraStands)
+{
+    const CViewport view = FullView();
+    const Vec3 look(1, 1, 2);
+    m_Camera.LookAt(Vec3(0, 0, 0), look);
+    std::vector<CSkyBackdropVertex> home;
+    ASSERT_TRUE(CSky::MakeBackdropGrid(view, m_Camera, &home));
+    const Vec3 eyes[] = {Vec3(300, 20, -700), Vec3(-450, 90, 0), Vec3(0, 600, 800)};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        m_Camera.LookAt(eye, eye + look);
+        std::vector<CSkyBackdropVertex> grid;
+        ASSERT_TRUE(CSky::MakeBackdropGrid(view, m_Camera, &grid));
+        ExpectSameSky(home, grid);
+    }
 }
 
 } // namespace
